When someone mistypes a long option, say `--smaples` for `--samples`, wshrink-cli passes on the parser's own message and points to `--help`. The user then has to search a long help text for the right spelling.

If an unknown option comes close to the long name of one that the help offers, the usage error should also say which option was probably meant. This should also work for a long name typed with a single dash, and for a value joined on with `=`. The error stays a usage error, and its wording stays as it is when nothing comes close. The help should mention this.

Every parse failure other than a request for help or version ends in one handler, which takes `error.what()`, appends " (see wshrink-cli --help)" and throws a `CliError` with the usage status. For `--smaples 512 noisy.txt` the user learns at best that `--smaples` was not expected, and is sent to the help. That help has sections on input, shrinkage, output, exit status and examples, so finding one spelling in it takes a while. Yet the parser holds the complete list of names at that moment, including those that `DenoiseCommand` and `DataOptions` declare.

I want the handler to use that list. CLI11 keeps the arguments it could not place and returns them from `remaining()`, while `get_options()` and `get_lnames()` give the declared long names. Reading the names from the `CLI::App` is better than keeping a table of them here, because a table would go stale as soon as another class added an option. It also means the declarations need no change.

I considered catching only the parser's error for unexpected arguments, but the general handler is the better place. INPUT is required, and CLI11 probably checks required options before it complains about leftovers. A lone `--verison` would then be reported as a missing INPUT, which is the most misleading case of all. Asking `remaining()` after any `ParseError` covers it, provided that the leftovers are still stored when the exception arrives, and this should be checked against the CLI11 version in use. Because the parser's text may then be about something else, the hint has to name the typed option itself.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, although swaps are among the commonest typing errors, so `slipsBetween` counts them as one. A full table over both texts is enough, since option names are short and this code runs only on the way to an error exit.

The tolerance has to grow with the length of the name, or short texts would match almost anything. I allow a third of the typed name's length in whole slips, and at most two. A name of one or two letters must therefore match exactly, three to five letters allow one slip, and six or more allow two. If two known names are equally near, the one that `get_options()` returns first wins, because a later one must have strictly fewer slips to replace it.

With `--smaples 512 noisy.txt`, the message today is the parser's text followed by "(see wshrink-cli --help)". In the new code the name `smaples` has seven letters and may have two slips, and it is one swap away from `samples`. The bracket then reads "('--smaples' is unknown: did you mean --samples? see wshrink-cli --help)". With `--bogus`, five letters allow one slip. As long as no declared name is that close, `spellingHint` returns an empty string and the message is exactly today's text.

Two forms of typing need care. In `--smaples=512` the value is no part of the name, so I cut the argument at the first `=` before comparing. In `-samples` only one dash was typed, and because I strip all leading dashes, the name matches with zero slips and the answer is `--samples`. This helps only when the parser leaves such an argument over. A single dash followed by a letter that is itself a short option, as in `-order`, is probably read as that short option with a value joined on, so it never reaches `remaining()`.

Some options are declared with an empty group name, which keeps them out of the help. The plot options are treated this way in a build without the chart, where they are taken only to be refused with a reason. Suggesting one of them would send the user from one error to the next, so the search skips any option whose group is empty. If several arguments are unknown, the first one with a near match supplies the hint, which keeps the message short.

The help says that every error is one line on standard error. I therefore put the typed name through `FileName::quoted`, which adds the single quotes and escapes control characters, so the hint itself cannot break the line. The paragraph on exit statuses gains a sentence on the hint, and so does the comment at the top that describes how usage errors leave. The status stays `CliError::usage`, so scripts that look only at the exit status see no difference.

Tests should pin down that `--smaples`, `--smaples=512` and `-samples` each lead to a message naming `--samples` with the usage status. A lone `--verison` should name `--version`, which also confirms the assumption about `remaining()` after a missing INPUT. An argument such as `--bogus` should give a message without "did you mean". In a build without the chart, `--tilte` should not lead to `--title`, whereas a build with the chart should suggest it.

@@ -4,7 +4,8 @@
  * CLI11 decides what a valid number is and how the error reads. DenoiseCommand and DataOptions add
  * their own options to the same parser and later convert them into the same CliOptions. The checks
  * between file names come last, since they need the converted values. Usage errors leave as
- * CliError with the usage status.
+ * CliError with the usage status; for a misspelt option the message also names the nearest option
+ * that the help offers.
  */
 #include "cli/CommandLine.h"
 
@@ -17,9 +18,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,7 +86,8 @@
   with a number beyond the range of a double, a reference of another length, too little memory,
   an output that cannot be written. 2 a usage error: an unknown option, a value that is not a
   number, no INPUT, the same file for --output and --plot. Every error is one line on standard
-  error, and no output file is written.
+  error, and no output file is written. For a long option misspelt by a letter or two, that line
+  also names the option probably meant.
 
 Examples:
   wshrink-cli examples/doppler-noisy.txt -o doppler-denoised.txt
@@ -296,6 +301,58 @@
         throw CliError(CliError::usage, "--title and --size describe the plot: give --plot FILE");
 }
 
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Names the option probably meant by the first unknown one that comes close to any; empty when
+// none does. Needs the parser as a failed parse left it.
+std::string spellingHint(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // A value joined on with = is no part of the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (typed.empty() || typed[0] != '-')
+            continue;
+        const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        // Short names allow fewer slips, since almost anything is two letters away from them.
+        std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            // An option kept out of the help is taken only to be refused.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t slips = slipsBetween(name, known);
+                if (slips < fewest) {
+                    fewest = slips;
+                    nearest = known;
+                }
+            }
+        }
+        if (!nearest.empty())
+            return FileName::quoted(typed) + " is unknown: did you mean --" + nearest + "? ";
+    }
+    return "";
+}
+
 } // namespace
 
 // No value returned means the text asked for has gone to out and nothing is left to run.
@@ -324,7 +381,9 @@
         std::fprintf(out, "%s\n", version.what());
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
-        throw CliError(CliError::usage, std::string(error.what()) + " (see wshrink-cli --help)");
+        // Any parse error may hide a misspelt option: a lone --verison can end as a missing INPUT.
+        throw CliError(CliError::usage, std::string(error.what()) + " (" + spellingHint(app) +
+                                            "see wshrink-cli --help)");
     }
     // This call creates the options and the next two add to them, so it has to come first.
     CliOptions options = convert(typed);
